The audio device tests should judge correct devices fairly on a slow machine and catch a wrong thread doing the mixing. Today the real-time null device test fails if the test thread stalls for a couple of seconds, because its frame limit is fixed while the device rightly keeps mixing. Its wait can also be satisfied by frames that the test thread rendered itself, so it does not show that the device has its own clock. The tests should establish which thread pulled the audio for the virtual, real-time and SDL devices, and the real-time limit should allow for time passed.

The real-time test starts a device, calls Advance with 100000 frames, which the device is supposed to ignore, waits for 480 frames and then stops. Its last check is that GetFramesMixed stays below 100000. The idea is that a small total proves the Advance mixed nothing. The total, however, contains everything the real-time clock mixed, and that amount depends on how long the test thread takes to reach Stop.

The null device runs at 48000 frames per second unless its options say otherwise, and this test sets only realTime. At that rate 100000 frames are a little over two seconds of sound. WaitForFrames is prepared to wait ten seconds, so the test tolerates a slow machine in one line and forbids it a few lines later. If the test thread is descheduled for three seconds, a correct device that follows the wall clock can mix about 144000 frames, and the check 144000 < 100000 fails although nothing is wrong.

The second weakness is in RampSource. Its rendered count adds up frames without regard to who called Render, and the predicate of WaitForFrames looks only at that sum. Suppose a device mixed the Advance on the calling thread and never ran a clock at all. The count would be 100000 before the wait even begins, so WaitForFrames(480) would return true at once. The final limit would still reject that device, but the line that is meant to prove the device pulls by itself would have proved nothing.

Both problems come from the same gap: the source knows how much was rendered but not on which thread. I therefore keep the count per std::thread::id in a map, updated under the mutex that already guards the count. WaitForFrames sums the entries of every thread except the one that is waiting. For the faulty device above that sum is 0, so the wait runs out after ten seconds and returns false. For a working device the clock thread supplies the frames and the wait ends as soon as 480 have arrived.

A separate query, FramesRenderedOn, returns the frames rendered by one given thread, or 0 for a thread that never called Render. The real-time test can then say directly that its own thread rendered nothing. That statement holds however long the machine stalls, because time passing on the clock thread does not change the test thread's count. It also names the fault precisely, where a total that is too large leaves the reader guessing.

I considered raising the limit or dropping it in favour of the thread check. A larger constant only moves the stall that breaks the test, and once it passes 100000 it no longer catches the Advance it exists for. Dropping it would lose one case: a device could hand the requested frames to its clock thread, and the thread check would not notice. So the limit stays, but it has to grow with the time that really passed.

For that I take steady_clock before Start and again after Stop, convert the difference to frames at the device's rate, and require the mixed total to stay below that number plus 50000. Taking the first reading before Start means the measured span contains the whole life of the clock. The 50000 frames of allowance are about a second at 48000, which should cover any period the clock renders ahead as well as the rounding to whole milliseconds, and they are only half of what the ignored Advance asked for.

With numbers, the three-second stall gives 144000 elapsed frames and a limit of 194000, so the correct total of about 144000 passes. A device that also honoured the Advance would reach about 244000 in the same run and fail. In a quick run of 20 milliseconds the elapsed frames are 960 and the limit is 50960, which is stricter than today's 100000. If a faulty clock lags far behind, the limit alone could miss the extra frames, but the thread count still catches them when they were mixed on the calling thread.

The virtual clock makes the opposite promise: Advance mixes on whichever thread calls it. That deserves a case of its own, now that the source can tell threads apart. The case advances 480 frames on the test thread and 960 on a second thread, then expects exactly those two counts and a device total of 1440. The second thread is joined before the counts are read and before Stop, so there is never more than one advancing thread at a time. Its id is taken before the join, because a joined std::thread no longer has one.

The WAV test gets one more check from the same query. It already calls Advance(10) before Start and again after Stop, and today it recognises a leak from the length of the file or the sample values. Expecting exactly 1000 frames on the test thread shows at the source itself that neither of those calls reached it. I read the count after the inner scope ends, so anything rendered while the device is being destroyed on this thread would count as well.

The SDL test profits without a change to its wait, since WaitForFrames(1) now requires a frame from another thread. After Stop I also expect 0 frames on the test thread, because the device is meant to pull on SDL's audio thread. This should hold for the dummy driver and for a driver chosen in the environment alike, as neither Start nor Stop is supposed to render by itself. I leave the skip for machines without a driver as it is.

The locking needs little thought. Every access to the map goes through the mutex, and next is still touched only inside Render, which is never entered on two threads at once. In the new case the creation and the join of the second thread order the two uses of next. The comment above RampSource speaks of one sample per call and of waiting for the first call, which does not match the loop or the wait, so I rewrite it along with the description of the wait. Besides that, the map and thread headers are needed.

@@ -3,7 +3,8 @@
  * checked by value and by amount. A null device without its own clock mixes only on Advance
  * between Start and Stop, and its WAV file is read back afterwards. The real-time and SDL tests
  * are pulled from another thread and wait on the source's condition variable instead of sleeping
- * for a guessed time.
+ * for a guessed time. The source counts frames by the thread that rendered them, so each test can
+ * tell the device's own pulling from what an Advance on the test's thread would have caused.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "host/audio/NullAudioDevice.h"
@@ -24,27 +27,41 @@
 namespace rinto::test {
 namespace {
 
-// Counts up, one sample per call to Render per channel, and lets a test wait for the first call.
+// Counts up by one with every sample, and remembers how many frames each thread has rendered.
 class RampSource : public Audio::Device::Source {
 public:
     // Output is interleaved stereo, hence two samples per frame. Only the rendering thread touches
-    // next, so the lock covers just the count that the waiting test reads.
+    // next, so the lock covers just the counts that the tests read.
     void Render(int16_t* out, unsigned frames) override {
         for (unsigned i = 0; i < frames * 2; ++i) out[i] = static_cast<int16_t>(next++);
         std::lock_guard<std::mutex> lock(mutex);
-        rendered += frames;
+        framesByThread[std::this_thread::get_id()] += frames;
         condition.notify_all();
     }
-    // The predicate also covers frames rendered before the wait began. Returns false if 10 seconds
-    // pass first.
+    // Waits for frames rendered on any thread but the calling one, so a device that mixes on the
+    // caller's thread cannot satisfy it. The predicate also covers frames rendered before the wait
+    // began. Returns false if 10 seconds pass first.
     bool WaitForFrames(uint64_t frames) {
+        const std::thread::id self = std::this_thread::get_id();
         std::unique_lock<std::mutex> lock(mutex);
-        return condition.wait_for(lock, std::chrono::seconds(10), [&] { return rendered >= frames; });
+        return condition.wait_for(lock, std::chrono::seconds(10), [&] {
+            uint64_t fromOthers = 0;
+            for (const auto& [thread, count] : framesByThread) {
+                if (thread != self) fromOthers += count;
+            }
+            return fromOthers >= frames;
+        });
+    }
+    // 0 for a thread that never called Render.
+    uint64_t FramesRenderedOn(std::thread::id thread) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = framesByThread.find(thread);
+        return found == framesByThread.end() ? 0 : found->second;
     }
     int next = 0;
     std::mutex mutex;
     std::condition_variable condition;
-    uint64_t rendered = 0;
+    std::map<std::thread::id, uint64_t> framesByThread;
 };
 
 // Assembles a little-endian value, starting from its highest byte at offset + 3.
@@ -75,6 +92,8 @@
         device.Stop();
         device.Advance(10);
     }
+    // The Advance calls before Start and after Stop never reached the source.
+    EXPECT_EQ(source.FramesRenderedOn(std::this_thread::get_id()), 1000u);
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // A 44-byte header, then 1000 frames of two 2-byte samples.
@@ -89,18 +108,37 @@
     std::filesystem::remove(path);
 }
 
+TEST(NullAudioDeviceTest, VirtualClockPullsOnTheThreadThatAdvancesIt) {
+    host::NullAudioDevice device;
+    RampSource source;
+    ASSERT_TRUE(device.Start(&source));
+    device.Advance(480);
+    std::thread advancing([&] { device.Advance(960); });
+    const std::thread::id other = advancing.get_id();  // a joined thread has no id any more
+    advancing.join();
+    EXPECT_EQ(source.FramesRenderedOn(std::this_thread::get_id()), 480u);
+    EXPECT_EQ(source.FramesRenderedOn(other), 960u);
+    EXPECT_EQ(device.GetFramesMixed(), 1440u);
+    device.Stop();
+}
+
 TEST(NullAudioDeviceTest, RealTimeClockPullsOnItsOwnThread) {
     host::NullAudioDevice::Options options;
     options.realTime = true;
     host::NullAudioDevice device(options);
     RampSource source;
+    const auto before = std::chrono::steady_clock::now();
     ASSERT_TRUE(device.Start(&source));
     device.Advance(100000);  // ignored: the clock is its own
     EXPECT_TRUE(source.WaitForFrames(480));
     device.Stop();
-    const uint64_t rendered = device.GetFramesMixed();
-    // Far fewer frames than the ignored Advance asked for, which shows that it mixed nothing.
-    EXPECT_LT(rendered, 100000u);
+    EXPECT_EQ(source.FramesRenderedOn(std::this_thread::get_id()), 0u);
+    // The clock may mix what the wall clock allows, however long this thread was held up. The
+    // margin leaves room for rendering ahead, yet is half of what the ignored Advance asked for.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
+    const uint64_t elapsedFrames = static_cast<uint64_t>(elapsed.count()) * device.GetRate() / 1000;
+    EXPECT_LT(device.GetFramesMixed(), elapsedFrames + 50000u);
 }
 
 // SDL's dummy driver stands in for a sound card.
@@ -114,6 +152,8 @@
     ASSERT_TRUE(device->Start(&source));
     EXPECT_TRUE(source.WaitForFrames(1));
     device->Stop();
+    // Everything came from SDL's audio thread, nothing from Start or Stop on this one.
+    EXPECT_EQ(source.FramesRenderedOn(std::this_thread::get_id()), 0u);
     // Stop is final: the device cannot be started again.
     EXPECT_FALSE(device->Start(&source));
 }
